The expression-mode table in the `CUnitComparer` tests only notices complete matches. When an alignment fails, a plain mismatch and a run into the block start look the same, and the position and count that `Compare` leaves behind go unchecked. A case that expects no match therefore passes for any reason, even the wrong one. Make the table tell these results apart, check the reported position and count for every alignment end, and state why each no-match case fails. Also cover wildcards and a CR LF line break that reach the block start.

The helper `AllMatches` tries every alignment end of a text and calls `Compare` once per end. It looks at the result in a single condition: if it is `kMatched`, the first byte and the length go into the list, and otherwise nothing happens. `CUnitComparer::Result` has two further values, `kMismatch` and `kRanIntoStart`, and the helper drops both without a trace. That is the flaw, because the returned list cannot say which of the two occurred.

The consequence shows in the cases whose expected list is empty. They claim something specific, such as that the any-string wildcard does not cross an LF, or that a first unit does not match on a second byte. What they verify is only that no end came back as `kMatched`. A comparer that gave up at the wrong byte, or that returned `kRanIntoStart` in place of `kMismatch`, would still satisfy them.

The difference matters to whoever calls `Compare`. Its header promises three distinct meanings for the position: the first byte of the match, the mismatching byte, or -1 when the block's start is reached with units left. The scanner probably acts on each of them differently, for instance by shifting after a mismatch and by handling a run into the start separately. A table that covers expression mode should hold the comparer to that promise.

The case "any one: never nothing" is a good example. The piece is `a?c` and the text is "ac". At end 0 the byte 'a' is not 'c', so the alignment mismatches with nothing matched. At end 1 the 'c' matches, the wildcard takes the 'a', and the position becomes -1 with two bytes matched, so the result is `kRanIntoStart`. Today the helper returns an empty list, and it would return the same empty list if that second result were `kMismatch`. With the new lists the case expects no matches, no partial mismatches, and end 1 among the ends that ran into the start.

A second example is `a*c` on "ab\nbc" without ignored line breaks. At end 4 the 'c' matches, the star takes the 'b' at 3, and the LF at 2 stops it. Today the expected value is just an empty list. Now it becomes the pair 2 and 2: the mismatching byte is at 2, and two bytes are matched to its right. If the star stopped one byte too early, the case would fail, whereas at present it passes.

I let the helper return an `Outcomes` value with three lists and rename it `AllOutcomes`, since it no longer returns only matches. The match list keeps its present meaning, so the existing expected matches stay as they are. The mismatch list holds the failing byte and the count, and the last list holds the alignment ends that ran into the start.

I record a mismatch only when at least one byte was matched before it. Most ends of a text fail on their very first byte, and listing them all would bury the interesting entry in noise. For "abbc" against `a*c`, ends 0 to 2 fail at once and say nothing about the wildcard. They are not ignored altogether, though, because the position check still covers them.

That check follows from how the comparison moves. Every matched or skipped byte takes the position one to the left and raises the count by one. For a full match, the position plus the count must therefore be the alignment end plus one. For a mismatch the sum must be the end itself, and the position must not be negative. For a run into the start, the position must be -1 and the count must be the end plus one. I put these expectations into the helper, with the alignment end in the message, so they apply to every end of every case.

I considered adding only these arithmetic checks and leaving the table alone. They would catch a wrong count, but a comparer that stopped at the wrong byte with a consistent count would still pass. The other option is a separate test for each negative case, but that repeats the compile setup and pulls the reason away from the row that makes the claim. Two more fields in `Case` keep both together, and because they have empty defaults, a row that expects neither outcome can stay as it is.

An empty default is also a demand, so rows with a positive match need care. "TAB escape" does match at 0, but its last 'b' at 6 also matches before the space at 5 fails, so it needs the pair 5 and 1. The case that ignores line breaks has a less obvious entry: at end 2 the LF is skipped and counted, and then the 'b' at 1 is not 'c', which gives 1 and 1. This relies on LF being skippable when line breaks are ignored, which is what the header of `CIgnorables` describes.

The block start itself deserves more than one row. `a?c` on 漢c in a Japanese method takes both bytes of the character with the wildcard and then runs out of text at end 2. In English the wildcard takes only the second byte, so 'a' fails on the first byte at 0 with two bytes matched. `a*c` on "bbc" lets the star take everything down to the start. For the line-break unit, "\r\nb" shows that CR LF is taken as two bytes and the position still lands on exactly -1.

`*c` on the text "c" is worth pinning as well. One might expect the leading star to match nothing there, as it does in "abc". However, the 'c' moves the position to -1 while the star is still open, so the result is `kRanIntoStart`. That agrees with the header, which speaks of units left at the block's start, and the present helper cannot distinguish it from a mismatch.

Some comments have to follow. The one above the table says that an empty list demands no match, which now holds for the first list only, so it needs to explain the other two. The remark on ordering should refer to alignment ends, since all three lists are filled in that order. The loop comment that speaks of one shared assertion becomes a remark about several, and the trace still names the failing case for each of them, including the expectations inside the helper. The comparer itself needs no change, because each new expectation follows from its present code.

@@ -25,11 +25,20 @@
   bool ignoreLineBreaks = false;
 };
 
-using Matches = std::vector<std::pair<int, int>>;  // first byte, length
+using Matches = std::vector<std::pair<int, int>>;     // first byte, length
+using Mismatches = std::vector<std::pair<int, int>>;  // mismatching byte, bytes matched right of it
+
+// What became of the alignment ends of one text. An end that mismatches
+// before any byte is matched is in none of the lists.
+struct Outcomes {
+  Matches matches;
+  Mismatches mismatches;
+  std::vector<int> ranIntoStart;  // alignment ends
+};
 
 // Every alignment end of the text, compared as the scanner would after a
-// skip stop; returns the complete matches.
-Matches AllMatches(const std::string& piece, const std::string& text, const Method& method) {
+// skip stop; checks the position and count left behind by each comparison.
+Outcomes AllOutcomes(const std::string& piece, const std::string& text, const Method& method) {
   CCompileOptions compile;
   compile.japanese = method.japanese;
   compile.ignoreCase = method.ignoreCase;
@@ -51,7 +60,7 @@
   // alignment ends on it.
   std::string block = text + "\n";  // the reader's LF behind the data
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-  Matches matches;
+  Outcomes outcomes;
   for (ptrdiff_t end = 0; end < static_cast<ptrdiff_t>(text.size()); ++end) {
     // Compare moves this copy back through the text, which leaves the loop's own end untouched. On
     // a full match it holds the first byte of the match: for "a?c" on "abc" it goes from 2 to 0.
@@ -59,13 +68,29 @@
     // The state counts matched bytes, so each end needs a fresh one; a reused state would carry
     // over the count of an earlier failed try.
     CUnitComparer::CState state = comparer.Start();
-    if (comparer.Compare(bytes, at, state) == CUnitComparer::Result::kMatched) {
-      matches.emplace_back(static_cast<int>(at), state.matched);
+    const CUnitComparer::Result result = comparer.Compare(bytes, at, state);
+    // The matched bytes reach from the alignment end leftwards without a gap, so at and the count
+    // have to agree whatever the result is.
+    switch (result) {
+      case CUnitComparer::Result::kMatched:
+        EXPECT_EQ(at + state.matched, end + 1) << "alignment end " << end;
+        outcomes.matches.emplace_back(static_cast<int>(at), state.matched);
+        break;
+      case CUnitComparer::Result::kMismatch:
+        EXPECT_GE(at, 0) << "alignment end " << end;
+        EXPECT_EQ(at + state.matched, end) << "alignment end " << end;
+        if (state.matched > 0) outcomes.mismatches.emplace_back(static_cast<int>(at), state.matched);
+        break;
+      case CUnitComparer::Result::kRanIntoStart:
+        EXPECT_EQ(at, -1) << "alignment end " << end;
+        EXPECT_EQ(state.matched, end + 1) << "alignment end " << end;
+        outcomes.ranIntoStart.push_back(static_cast<int>(end));
+        break;
     }
   }
-  // Matches come in rising order of their last byte, which is the order a case has to list them
-  // in.
-  return matches;
+  // Each list comes in rising order of the alignment end, which is the order a case has to use
+  // too.
+  return outcomes;
 }
 
 struct Case {
@@ -74,6 +99,8 @@
   Method method;
   std::string text;
   Matches matches;
+  Mismatches mismatches = {};
+  std::vector<int> ranIntoStart = {};
 };
 
 TEST(UnitComparer, ExpressionPieces) {
@@ -83,41 +110,52 @@
   const Method folding{true, false, true};
   const Method lineBreaks{true, false, false, true};
   // Lengths count bytes of the text, not units of the piece. "a?c" on a漢c gives 1 + 2 + 1 = 4, and
-  // the single line-break unit in "a\nb" covers CR and LF, which also makes 4. An empty list
-  // demands that no alignment end matches.
+  // the single line-break unit in "a\nb" covers CR and LF, which also makes 4. An empty first list
+  // demands that no alignment end matches, and the lists behind it say why: the byte where a
+  // partly matched alignment fails with the count matched right of it, then the ends whose
+  // alignment reaches the block start with units left. A list left out has to come out empty.
   const Case cases[] = {
       {"hex escape", "\\x41", japanese, "zAz", {{1, 1}}},
       {"decimal escape", "\\101", japanese, "Ae", {{1, 1}}},
       {"octal escape", "\\o101", japanese, "eA", {{1, 1}}},
-      {"TAB escape", "a\\tb", japanese, "a\tb a b", {{0, 3}}},
+      {"TAB escape", "a\\tb", japanese, "a\tb a b", {{0, 3}}, {{5, 1}}},
       {"escaped any-one symbol", "\\?", japanese, "a?b", {{1, 1}}},
       {"line break: LF", "a\\nb", japanese, "a\nb", {{0, 3}}},
       {"line break: CR LF", "a\\nb", japanese, "a\r\nb", {{0, 4}}},
-      {"line break: lone CR, case kept", "a\\nb", japanese, "a\rb", {}},
+      {"line break: CR LF at the block start", "a\\nb", japanese, "\r\nb", {}, {}, {2}},
+      {"line break: lone CR, case kept", "a\\nb", japanese, "a\rb", {}, {{1, 1}}},
       {"line break: lone CR, case ignored", "a\\nb", ignoreCase, "a\rb", {{0, 3}}},
       {"line break: lone CR, width folding", "a\\nb", folding, "a\rb", {{0, 3}}},
       {"line break: CR LF, width folding", "a\\nb", folding, "a\r\nb", {{0, 4}}},
       {"any one: a double-byte character", "a?c", japanese, Sjis("a漢c"), {{0, 4}}},
       {"any one: a single byte", "a?c", japanese, "abc", {{0, 3}}},
-      {"any one: English takes one byte", "a?c", english, Sjis("a漢c"), {}},
-      {"any one: never nothing", "a?c", japanese, "ac", {}},
+      {"any one: English takes one byte", "a?c", english, Sjis("a漢c"), {}, {{1, 2}}},
+      {"any one: never nothing", "a?c", japanese, "ac", {}, {}, {1}},
+      {"any one: a double-byte character at the block start", "a?c", japanese, Sjis("漢c"), {}, {}, {2}},
+      {"any one: English leaves the first byte", "a?c", english, Sjis("漢c"), {}, {{0, 2}}},
       {"any string: several bytes", "a*c", japanese, "abbc", {{0, 4}}},
       {"any string: nothing", "a*c", japanese, "ac", {{0, 2}}},
-      {"any string: not across LF", "a*c", japanese, "ab\nbc", {}},
-      {"any string: across LF when ignored", "a*c", lineBreaks, "ab\nbc", {{0, 5}}},
+      {"any string: not across LF", "a*c", japanese, "ab\nbc", {}, {{2, 2}}},
+      // The alignment ending on the LF skips it, which counts as matched, and fails on the 'b'.
+      {"any string: across LF when ignored", "a*c", lineBreaks, "ab\nbc", {{0, 5}}, {{1, 1}}},
+      {"any string: takes all up to the block start", "a*c", japanese, "bbc", {}, {}, {2}},
       {"any string first: matches nothing", "*c", japanese, "abc", {{2, 1}}},
+      {"any string first: still open at the block start", "*c", japanese, "c", {}, {}, {0}},
       {"any string last: matches nothing", "a*", japanese, "ab", {{0, 1}}},
       // ヂ is 0x83 0x61 and ツ 0x83 0x63: their second bytes are 'a' and 'c'.
-      {"first unit never on a second byte", "ac", japanese, Sjis("ヂc"), {}},
+      {"first unit never on a second byte", "ac", japanese, Sjis("ヂc"), {}, {{1, 1}}},
       {"any string takes a second byte the first unit refuses", "a*c", japanese, Sjis("aヂc"), {{0, 4}}},
-      {"any string first: never after half a character", "*c", japanese, Sjis("ツ"), {}},
-      {"any one first, English: never on a second byte", "?x", english, Sjis("ヂx"), {}},
+      {"any string first: never after half a character", "*c", japanese, Sjis("ツ"), {}, {{0, 1}}},
+      {"any one first, English: never on a second byte", "?x", english, Sjis("ヂx"), {}, {{1, 1}}},
       {"any one first, English: on a whole byte", "?x", english, "ax", {{0, 2}}},
   };
   for (const Case& c : cases) {
-    // All cases share one assertion, so the trace is what names the failing one.
+    // All cases share the same assertions, so the trace is what names the failing case.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AllMatches(c.piece, c.text, c.method), c.matches);
+    const Outcomes outcomes = AllOutcomes(c.piece, c.text, c.method);
+    EXPECT_EQ(outcomes.matches, c.matches);
+    EXPECT_EQ(outcomes.mismatches, c.mismatches);
+    EXPECT_EQ(outcomes.ranIntoStart, c.ranIntoStart);
   }
 }
 
